The tmux tests of the configuration editor step from screen to screen by waiting for text, but a wait that runs out says nothing. The test then keeps typing into whatever screen is up, and the failure appears later, somewhere misleading, or not at all. A missed screen should fail the test where it happens, and show the text awaited and the screen seen. Where the tests close a help window, and where they leave the forward-system form and the empty NewsFix list, they should also make sure it has really gone, so that a leftover screen cannot satisfy the next wait.

The fixture's `WaitFor` passes straight through to `tmux_.WaitFor`. That function is declared to wait until the screen holds the text or ten seconds have passed, and to return the screen either way. The caller therefore cannot tell a found text from a timeout unless it searches the returned string itself. Many calls are bare statements, such as `WaitFor("Cross-post limit");`, and drop the result, so they are pauses rather than checks.

Suppose the screen never gets past a menu that shows "Archivers settings", and the test calls `WaitFor("Cross-post limit")`. Under the present lines the call takes ten seconds, returns the menu, and the test goes on to `Send(kEsc)` as if nothing had happened. The following wait for "Archivers settings" could even succeed on that same menu. With the check inside the helper, the search for "Cross-post limit" in the returned string gives `npos`, and the test fails with the awaited text and the menu in the message.

The fixture is the right place for this check. Adding an `EXPECT_NE` after every bare wait would cover the same ground, but it would repeat the text each time and the next new wait could easily forget it. The signature and the return value stay as they are, so callers that hand the screen to a further comparison keep working. The searches that some callers already make afterwards stay too, since they do no harm and some look for more than the awaited text.

The second weakness is the opposite one: a wait can succeed too early. In the F1 loop the test sends Esc and waits for "Empty tear-line", which is a text of the form under the help window. If the help window leaves that row uncovered, the wait is satisfied while the help is still drawn. The next pass then looks for "Log file path: the log file of the gateway" and can find the help text left from the previous pass, so the second form of F1 would count as working without having opened anything. `Send` is documented to pause after a lone Esc, which makes this unlikely, but a pause is not a guarantee on a loaded machine.

No positive wait can settle that, because the text underneath may be visible both before and after the window closes. What the test needs is to see the closed window's own text disappear. I add a small helper, `WaitGone`, that polls `Capture` every 50 milliseconds for up to ten seconds and fails if the text is still there. For the help window I use "F1 Help on Help", which belongs to the help's bottom line. With the help still drawn, the first capture contains that text and the helper polls again; once a capture lacks it, the helper returns and the wait for the form follows.

The same pattern occurs where the test leaves the help on "Area manager" and then the forward-system form. The wait for "2:280/5" is weak there, because that address was probably typed into the form itself and would be on the screen before the form closes. The masked password row is a better sign of the form, so I wait for it to go first. For NewsFix, two Esc keys are sent together today. I split them, so that the help text has to vanish after the first and the "<no newsfix forward configurations>" line after the second.

An empty capture would satisfy `WaitGone`, since it contains no text at all. For that reason each use of it is followed by, or leads on to, a `WaitFor` that must find something, and that call now fails if the screen is blank. I use `EXPECT` in both helpers because `WaitFor` returns a string, and a fatal gtest assertion only compiles in a void function. A lost test therefore still runs on and may collect further failures, but the first message names the step that went wrong.

The sequence of keys does not change, so a correctly behaving editor sees the same input as before, only with extra looks at the screen in between. The polling needs `<chrono>` and `<thread>`. I still have to run both tests to confirm that each awaited text really appears, because any wait that has been timing out unnoticed will now show itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/msgbase_testutil.h"
 #include "tests/tmuxsession.h"
@@ -30,7 +32,25 @@
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  std::string WaitFor(const std::string& text, const std::string& options = "") { return tmux_.WaitFor(text, options); }
+  // The screen once it holds Text. A screen that never shows it fails the test here, where it was
+  // missed: the keys sent after it would go to some other screen.
+  std::string WaitFor(const std::string& text, const std::string& options = "") {
+    const std::string s = tmux_.WaitFor(text, options);
+    EXPECT_NE(s.find(text), std::string::npos) << "waited in vain for \"" << text << "\" on the screen:\n" << s;
+    return s;
+  }
+  // Waits until the screen no longer holds Text (ten seconds at most, then the test fails). For a
+  // window just closed: the text below it may have been visible all the time, so that waiting for
+  // that text alone does not show that the window is gone.
+  void WaitGone(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string s = tmux_.Capture();
+    while (s.find(text) != std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s = tmux_.Capture();
+    }
+    EXPECT_EQ(s.find(text), std::string::npos) << "\"" << text << "\" is still on the screen:\n" << s;
+  }
   void Send(const std::string& hex) { tmux_.Send(hex); }
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) Send(k);
@@ -78,6 +98,8 @@
     EXPECT_NE(s.find("Log file path: the log file of the gateway"), std::string::npos) << s;
     EXPECT_NE(s.find("Esc Back  F1 Help on Help"), std::string::npos) << s;
     Send(kEsc);
+    // Gone before the next F1, or this help would pass for the one that key opens.
+    WaitGone("F1 Help on Help");
     WaitFor("Empty tear-line");
   }
 
@@ -204,8 +226,11 @@
   s = WaitFor("Area manager: the name of the area manager program");
   EXPECT_NE(s.find("Esc Back  F1 Help on Help"), std::string::npos) << s;
   Send(kEsc);
+  WaitGone("F1 Help on Help");
   WaitFor("Add \"+\"");
   Send(kEsc);
+  // The form shows the address as well: it has to close before the list is looked at.
+  WaitGone("Password      **********");
   WaitFor("2:280/5");
   Keys({kEsc, kEsc, kEsc});
   WaitFor("Archivers settings");
@@ -219,7 +244,12 @@
   Send(kF1);
   s = WaitFor("NewsFix requests for unknown newsgroups");
   EXPECT_EQ(s.find("not found"), std::string::npos) << s;
-  Keys({kEsc, kEsc});
+  // One Esc closes the help, the next one the list.
+  Send(kEsc);
+  WaitGone("NewsFix requests for unknown newsgroups");
+  WaitFor("<no newsfix forward configurations>");
+  Send(kEsc);
+  WaitGone("<no newsfix forward configurations>");
   WaitFor("Cross-post limit");
   Send(kEsc);
   WaitFor("Archivers settings");
